The tests for the runner's `--set` option leave gaps between parsing a setting and starting the game from it. Nothing checks which key a parsed setting carries, or that an on/off setting is kept as an integer and not as the text "1". Nothing looks into the store after start-up, and a refused setting is only known to give no options. Please have the tests pin down the key, the stored type and value for a text setting and an integer setting, and the exit code and message of a refused command line. Otherwise a setting could be silently ignored.

A `--set` value passes through three steps: `ParseStoredSetting` turns the text into a key and a value, `ParseRunnerOptions` accepts or refuses the command line, and the `Host` writes the setting to the store before start-up. The present tests touch each step, but each check is narrower than what the next step relies on. I want the tests to cover those hand-overs.

The loop over the cases compares only the value. It takes `std::to_string(setting->intValue)` when `asInt` is set and `textValue` otherwise, so that one column serves both kinds. That is convenient, but it hides two things. The key is never compared, so a parser that returned the right value under a wrong or empty key would pass. The kind is hidden too: for `reviewOfferShown=1`, an integer 1 and the text "1" both come out as "1".

The kind matters because a key in `PrefsStore` holds one type, and reading it as another type gives the default. If `reviewOfferShown=1` were stored as text, `GetInt` would return 0 and the run would behave as if the option had not been given. `StoredSetting` documents INT and BOOL as stored as an int and everything else as text, so that is the rule to pin. With the new lines, `numGems=100` must have `asInt` false, while `reviewOfferShown=1` must have `asInt` true and `intValue` 1.

For the key, I compute the expected value from the case's own text, as everything before the equals sign. A separate column would repeat that prefix for each case and could drift from it. The comparison sits after the `continue` for refused settings, so it runs only where there is a setting to look at. I considered a column for the kind as well, but a direct check on one key of each kind says the same with less to read, and it leaves the shared value comparison alone.

The refusal check has a similar gap. Today `{"--set", "numGems=lots"}` only has to yield no `options`, so a result with `exitCode` 0 and an empty `message` would pass, and the runner would then stop without a word and look successful to a calling script. `RunnerOptionsResult` promises exit code 2 for a bad command line and a message to print. I keep the present input and also require both of these. I add two lines that combine a good and a bad setting, one in each order, because a parser that kept only the first or the last setting for checking would get one of them wrong. I do not compare the message's wording, since that would tie the test to a phrase.

The start-up test reads only `GameController::numGems`. That shows one text setting reaching the game, but no integer setting takes part at all. I give the host `numGems=42` and `reviewOfferShown=1`, then look in `host.store()` after the first frame. The expected state is a STRING entry "42.00" for `numGems` and an INT entry 1 for `reviewOfferShown`. Checking `TypeOfKey` beside the value makes a failure say whether the type or the value is wrong.

These store checks come after `Boot` and `Frame`, so they also assume that start-up leaves both entries as given. For the gems, a rewrite of the same balance would probably use the same two-decimal text. For `reviewOfferShown`, I expect nothing at start-up to clear it, which is an inference from its name.

The present code dereferences the parse result directly. With two settings I prefer a short loop with `ASSERT_TRUE`, so a refused setting ends the test with its text and error instead of dereferencing an empty optional. Nothing has run the game at that point, so returning early leaves no game state behind. The file now names `PrefsStore` and `PrefsType` itself, so it includes their header directly. The existing checks on the gems, the stored values and the order of repeated options keep their meaning.

@@ -4,6 +4,7 @@
 #include "app/common/Host.h"
 #include "app/headless/RunnerOptions.h"
 #include "engine/core/Runtime.h"
+#include "engine/store/PrefsStore.h"
 #include "game/core/GameController.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,38 @@
             EXPECT_NE(error.find("--set"), std::string::npos) << c.text;
             continue;
         }
+        // The host writes the value under this key, so it must be the one given, all of it up to the
+        // equals sign.
+        const std::string text = c.text;
+        EXPECT_EQ(setting->key, text.substr(0, text.find('='))) << c.text;
         // asInt tells which field holds the value; turning the integer into text lets one column
         // serve both kinds.
         EXPECT_EQ(setting->asInt ? std::to_string(setting->intValue) : setting->textValue, c.stored)
             << c.text;
     }
-    EXPECT_FALSE(app::ParseRunnerOptions({"--set", "numGems=lots"}).options);
+    // The comparison above reads the same for the integer 1 and the text "1", so the kind is checked
+    // on its own: gems are kept as text, an on/off setting as an integer.
+    std::string kindError;
+    const auto gems = app::ParseStoredSetting("numGems=100", kindError);
+    ASSERT_TRUE(gems) << kindError;
+    EXPECT_FALSE(gems->asInt);
+    const auto shown = app::ParseStoredSetting("reviewOfferShown=1", kindError);
+    ASSERT_TRUE(shown) << kindError;
+    EXPECT_TRUE(shown->asInt);
+    EXPECT_EQ(shown->intValue, 1);
+    // One refused setting makes the whole command line a bad one, whether a good setting comes before
+    // or after it.
+    const std::vector<std::vector<std::string>> badCommandLines{
+        {"--set", "numGems=lots"},
+        {"--set", "numGems=7", "--set", "noSuchKey=1"},
+        {"--set", "noSuchKey=1", "--set", "numGems=7"},
+    };
+    for (const std::vector<std::string>& args : badCommandLines) {
+        const auto refused = app::ParseRunnerOptions(args);
+        EXPECT_FALSE(refused.options) << args.back();
+        EXPECT_EQ(refused.exitCode, 2) << args.back();
+        EXPECT_FALSE(refused.message.empty()) << args.back();
+    }
     // Repeated options add up in the order given, and stay as raw text at this stage.
     const auto options = app::ParseRunnerOptions({"--set", "numGems=7", "--set", "offerProfile=3"});
     ASSERT_TRUE(options.options) << options.message;
@@ -65,13 +92,25 @@
     app::HostOptions options;
     options.memoryStore = true;
     std::string error;
-    options.storedSettings.push_back(*app::ParseStoredSetting("numGems=42", error));
+    // One setting of each kind: the first is stored as text, the second as an integer.
+    for (const char* text : {"numGems=42", "reviewOfferShown=1"}) {
+        const auto setting = app::ParseStoredSetting(text, error);
+        ASSERT_TRUE(setting) << text << ": " << error;
+        options.storedSettings.push_back(*setting);
+    }
     {
         // The inner block destroys the host before the second reset.
         app::Host host(options);
         host.Boot();
         host.Frame();
         EXPECT_EQ(game::GameController::numGems, 42);
+        // A key read as another type than it holds gives the default, so the type counts as much as
+        // the value.
+        engine::PrefsStore& store = host.store();
+        EXPECT_EQ(store.TypeOfKey("numGems"), engine::PrefsType::STRING);
+        EXPECT_EQ(store.GetString("numGems"), "42.00");
+        EXPECT_EQ(store.TypeOfKey("reviewOfferShown"), engine::PrefsType::INT);
+        EXPECT_EQ(store.GetInt("reviewOfferShown"), 1);
     }
     engine::ResetProcessState();
 }
